The line tests never check how a line is printed in listings: neither the exact bytes before its line feed nor the form with one more carriage return dropped. Cover both over the existing line inputs, including runs of carriage returns and the position just past the last line, since patch tools depend on those bytes.

The table of line inputs states what `lineText` should return, and its longest run of carriage returns is the two in "a\r\r\n". Two other accessors cut the same bytes differently. `rawLine` keeps any carriage return before the line feed, and `lineOf` takes one more trailing carriage return off what `lineText` gives. The normal, unified and context listings print through `rawLine` so that a patch tool finds the line it names, so a mistake there would matter even while `lineText` stays right.

I reuse the table instead of giving each input two more expected columns. For `rawLine`, the input itself is the strongest expectation: if I join the raw lines and put a line feed after each one unless `lacksLineFeed` holds, I must get `c.src` back exactly. This also checks `lacksLineFeed` on each line. For `lineOf`, I derive the expected text from the table's own `want`, not from a call to `lineText`, so a fault in `lineText` cannot hide one in `lineOf`.

The present table cannot distinguish dropping one extra carriage return from dropping all of them. For "a\r\r\n", `lineText` gives "a\r" and `lineOf` gives "a", which stripping the whole run would also give. With "a\r\r\r\n" in the table, `lineText` must give "a\r\r", `lineOf` must give "a\r", and `rawLine` must give "a\r\r\r". An accessor that strips the whole run then fails. The new input suits the comment already above it, because only the carriage return right before the line feed goes.

An input that ends in a lone carriage return, "a\r", has no line feed to restore, so its raw line must be the whole input, while `lineOf` gives "a". For the empty input the loop body does not run, `joined` stays empty, and line 1 is already past the end. Both accessors promise "" outside the file, so I check the number after the last line for each input. No program code has to change.

@@ -44,6 +44,7 @@
       {"a\r", {"a\r"}},
       // Only the carriage return right before the line feed goes.
       {"a\r\r\n", {"a\r"}},
+      {"a\r\r\r\n", {"a\r\r"}},
       {"x\0y\nz"s, {"x\0y"sv, "z"}},
       // Long enough for the line feeds to fall in several eight-byte words.
       {"0123456\n01234567\n\n\n012345678901234567890\nz",
@@ -58,6 +59,30 @@
     setText(f, c.src);
     EXPECT_EQ(lineCount(f), std::ssize(c.want));
     EXPECT_EQ(linesOf(f), c.want);
+  }
+}
+
+// Raw lines, each with its line feed put back, make up the input again; a
+// listed line is lineText less one more carriage return, if one is left.
+// Past the last line both are empty.
+TEST(File, RawAndListedLines) {
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.src));
+    File f;
+    setText(f, c.src);
+    std::string joined;
+    int64_t k = 0;
+    for (std::string_view want : c.want) {
+      ++k;
+      SCOPED_TRACE(k);
+      if (want.ends_with('\r')) want.remove_suffix(1);
+      EXPECT_EQ(lineOf(f, k), want);
+      joined += rawLine(f, k);
+      if (!lacksLineFeed(f, k)) joined += '\n';
+    }
+    EXPECT_EQ(joined, c.src);
+    EXPECT_EQ(rawLine(f, k + 1), "");
+    EXPECT_EQ(lineOf(f, k + 1), "");
   }
 }
 
